The test of the window between the fallback's look-up and its rename says that the run stops when rename refuses. Its directory holds a single folder, though, so a run that carried on would pass as well. It also tries only an empty folder, a file and a folder with a file in it as the entry that appears in the window. Links are missing, and so is a folder that holds nothing but another empty folder. Please cover these entries, links only where the file system holds them. Show that a later folder stays as it is after a refusal and is still renamed after a success. Check too that the program writes nothing of its own to standard error.

The test holds the program on its way into the plain rename, makes an entry called xa, and then looks at the output, the status and the tree. Its comment makes two claims: that an empty folder is replaced while a file or a filled folder is not, and that the run stops after a refusal. The first claim is checked. The second is not, because the directory is given just the folder a and the preview is expected to show just xa. After a refused rename of a there is nothing left for the program to do, so stopping and carrying on look the same.

With the file case, the present expectations are the dialogue for xa, the line saying that renaming a to xa failed with "Not a directory", and a tree of a with its marker and xa = theirs. A program that ignored the refusal and went on to the next folder would produce the same tree. With a second folder b, the preview shows xa and xb, and the expected tree is a and b with their markers, followed by xa = theirs. A program that carried on would leave xb in place of b, and the comparison would fail.

The same second folder makes the success case say more. When the entry is an empty folder, the rename succeeds and the run should go on to b. The present tree for that case is xa with the marker of a. The new one is xa and xb, each with its own marker, and the output still ends with the confirmation text, since no failure line follows. So b tells both outcomes apart: untouched after a refusal, renamed after a success.

The entries themselves are the other gap. A link is what someone else might well put under the free name, and it differs from a file in that it may point to a folder. Rename does not follow a link in the last part of the new name, so a folder renamed onto a link is refused as it would be onto any entry that is not a folder, and the reason is again "Not a directory". I want one link that points to a real folder and one that points nowhere. The first would show a rename that went through the link or replaced it, and the second would show one that took a dangling link for a free name. In both cases the tree must show the link with its target unchanged.

Pointing the first link at b is convenient, because b now exists in each case and gives the link a real folder as its target. The expected tree is then a and b as they were, followed by xa@ -> b. If the renamed folder had ended up inside b or in place of the link, that tree would not match.

Not every file system in the table holds links, and FileSystem has holdsLinks to say so. The two link cases therefore have to be added conditionally, which a fixed array does not allow. Turning cases into a std::vector and pushing the link rows only where holdsLinks is true keeps the loop unchanged. The alternative is a separate test for links, but it would need the same first run, the same injected delay and the same checks again.

A folder holding only an empty folder belongs with the refused cases too. The comment speaks of a folder with anything in it, while the present row puts a file there. Rename must refuse a target that contains nothing but inner just as it refuses one with a marker, and for the reason the file system gives in notEmpty. I take that reason from GetParam() for both rows, because it is a property of the file system and should not be written out as one fixed text.

The injected delay needs no change for the second folder. By default trace::traced follows the calls that name a or xa, so the calls for b are outside its filter, and the delay with when=1 still lands on the first rename. The log check on xa also keeps its meaning. Each added case costs one more hold of 500000 microseconds, which is acceptable for three rows.

Standard error is captured in the result, but these checks compare only the output, the status, the tree and the logged calls that name xa. A refusal belongs on standard output as a failure line, and a second message on standard error would go unnoticed today. Because the program runs under strace, the raw text may contain the tracer's own notes, so the comparison has to go through trace::programErrors.

The refused rows share the folders that stay and, in groups, the failure line, so I name those strings once and let each row add what was made. The comment has to follow: it should list links among the refused entries, say that the run goes on after an empty folder is replaced, and say that the next folder keeps its name after a refusal. The status check needs nothing, since it already derives 0 or 1 from whether a failure line is expected.

@@ -473,9 +473,11 @@
 // What remains of the race that the exclusive rename closes: someone else
 // makes an entry under the new name after the fallback's look-up found it
 // free, while the program is held on its way into the rename. An empty
-// folder made then is replaced by the renamed folder; a file or a folder
-// with anything in it is not, since rename refuses both, and the run stops
-// there.
+// folder made then is replaced by the renamed folder, and the run goes on
+// to the next one. A file, a link, even one to a folder, and a folder with
+// anything in it, even just an empty folder, are not replaced, since rename
+// refuses each of them: the run stops there, and the next folder keeps its
+// name.
 TEST_P(OnFileSystem, TheWindowBetweenTheLookAndTheRename) {
   const Way& way = exclusiveRenameHere() ? throughTheFallback : asItIs;
   struct Case {
@@ -484,21 +486,42 @@
     std::string outputAfterConfirmation;
     std::string treeAfter;
   };
-  const Case cases[] = {
+  // Both folders as they were, where the rename of the first is refused.
+  const std::string folders = "a/\na/marker = a's\nb/\nb/marker = b's\n";
+  const std::string notAFolder =
+      expected::renameFailed("a", "xa", "Not a directory");
+  const std::string notEmpty =
+      expected::renameFailed("a", "xa", GetParam().notEmpty);
+  std::vector<Case> cases = {
       {"an empty folder",
        [](const fs::path& dir) { fs::create_directory(dir / "xa"); }, "",
-       "xa/\nxa/marker = a's\n"},
+       "xa/\nxa/marker = a's\nxb/\nxb/marker = b's\n"},
       {"a file",
        [](const fs::path& dir) { harness::writeFile(dir / "xa", "theirs"); },
-       expected::renameFailed("a", "xa", "Not a directory"),
-       "a/\na/marker = a's\nxa = theirs\n"},
+       notAFolder, folders + "xa = theirs\n"},
       {"a folder with contents",
        [](const fs::path& dir) {
          harness::makeFolderWithMarker(dir / "xa", "theirs");
        },
-       expected::renameFailed("a", "xa", GetParam().notEmpty),
-       "a/\na/marker = a's\nxa/\nxa/marker = theirs\n"},
-  };
+       notEmpty, folders + "xa/\nxa/marker = theirs\n"},
+      {"a folder with only an empty folder in it",
+       [](const fs::path& dir) {
+         fs::create_directories(dir / "xa" / "inner");
+       },
+       notEmpty, folders + "xa/\nxa/inner/\n"},
+  };
+  if (GetParam().holdsLinks) {
+    // Rename takes the link itself, not what it points to.
+    cases.push_back({"a link to a folder",
+                     [](const fs::path& dir) {
+                       fs::create_directory_symlink("b", dir / "xa");
+                     },
+                     notAFolder, folders + "xa@ -> b\n"});
+    cases.push_back(
+        {"a dangling link",
+         [](const fs::path& dir) { fs::create_symlink("nowhere", dir / "xa"); },
+         notAFolder, folders + "xa@ -> nowhere\n"});
+  }
   const fs::path firstDir = caseDir();
   fs::create_directory(firstDir / "a");
   const fs::path firstLog = logFile();
@@ -511,21 +534,23 @@
   for (const Case& c : cases) {
     const fs::path dir = caseDir();
     harness::makeFolderWithMarker(dir / "a", "a's");
+    harness::makeFolderWithMarker(dir / "b", "b's");
     const fs::path log = logFile();
     harness::Session session(
         dir, {.fault = std::string(way.fault),
               .wrapper = trace::traced(
                   log, "inject=" + rename + ":delay_enter=500000:when=1")});
     session.send("x\n");
-    ASSERT_TRUE(session.waitFor(expected::upToRenames({"xa"}))) << c.what;
+    ASSERT_TRUE(session.waitFor(expected::upToRenames({"xa", "xb"}))) << c.what;
     session.send("\n");
     ASSERT_GT(trace::heldProcessIn(dir, rename), 0) << c.what;
     c.make(dir);
     const Result result = session.finish();
 
     EXPECT_EQ(result.out,
-              expected::upToRenames({"xa"}) + c.outputAfterConfirmation)
+              expected::upToRenames({"xa", "xb"}) + c.outputAfterConfirmation)
         << c.what;
+    EXPECT_EQ(trace::programErrors(result.err), "") << c.what;
     EXPECT_EQ(result.status, c.outputAfterConfirmation.empty() ? 0 : 1)
         << c.what;
     EXPECT_EQ(harness::tree(dir), c.treeAfter) << c.what;
